The vehicle grid tests do not pin down what a reach shorter than a cell does. They accept any result that holds the vehicles within reach and stays inside the 3 x 3 cells, so a grid that ignored the reach and always looked at nine cells would pass. A vehicle visited twice can also go unnoticed. The tests should require exactly the vehicles in the cells that the reach square touches, including squares that end on a cell border, negative coordinates and a reach longer than a cell, and should fail on a repeated visit. The existing checks must stay.

The tests compare the grid with a plain search, but that comparison is only exact for a full reach. `near_by_search` takes no reach: it returns each vehicle whose cell index differs from the point's by at most 1 on x and on z, which is the whole 3 x 3 block. For the reaches 0.5, 4 and 9, the random test therefore has nothing exact to compare with. It checks that every vehicle within the reach is in `some`, and that `some` is a subset of `all`.

These two checks leave a wide gap between them. `any_near` is documented as visiting those of the 3 x 3 cells that the square around the point touches, and skipping the others is the reason it takes a reach at all. If that pruning were lost, every shorter query would return the same set as `all`. That set contains the vehicles within reach and is trivially a subset of itself, so both checks would still pass and the grid would only get slower.

A concrete point shows this. Take one vehicle in the middle of each cell and query (6, 0, 6) with a reach of 5. The square runs from 1 to 11 on both axes, so it touches one cell and one vehicle should come back. The present checks demand the vehicle at the centre and accept any further vehicles from the eight cells around it. With an exact expectation, one vehicle is the only accepted answer.

I give `near_by_search` an optional reach, so that the same search can state the exact answer. A vehicle then counts if its cell is within one of the point's cell and also lies between the cells of `centre - reach` and `centre + reach`, on each axis. It still uses `std::floor` on the quotient and still walks all the positions, so it stays independent of the grid's own sorting and lookup. I could write a separate function for the shorter reaches, but then the rule of one cell each way would be stated twice.

The default needs some care, because the full query must expect exactly what it expects today. A default of one cell size looks natural and matches `near_by_grid`, but a coordinate just below zero can round to exactly -12 when 12 is subtracted, and the search would then lose a column of cells. With a default of two cell sizes, the bounds never fall short of the neighbouring cells, so the check for a difference of at most 1 alone decides, as it does now.

The second weakness is in `near_by_grid`. Its callback returns true on a repeated vehicle, which stops the walk, but the result of `any_near` is thrown away. A repeat in the middle probably shows up as a set that is too small. A repeat of the very last vehicle visited leaves the set complete, and the comparison passes. Expecting `any_near` to return false closes this for every query that goes through the helper, and it costs nothing extra.

Random points rarely land on a border, so I also want a small table of fixed cases with counts worked out by hand. With one vehicle per cell, the number of vehicles found equals the number of cells visited. From (6, 0, 6), a reach of 6 gives a square from 0 to 12. The coordinate 12 already belongs to the next cell, while 0 belongs to the point's own, so the answer is 4, not 1 or 9. A reach of 7 covers -1 to 13 and gives 9, and a reach of 30 also gives 9, because the block never grows beyond 3 x 3.

The same table should cover the shapes in between and the negative side. From (1, 0, 6), a reach of 2 crosses only the border at x = 0 and gives 2 cells, while a reach of 7 gives 2 columns by 3 rows, so 6. From (-6, 0, -6), a reach of 6 runs from -12 to 0 and gives 4, which would go wrong if the index were truncated towards zero. Each case also goes through `near_by_search`, so the search itself is held to the hand-worked counts.

Finally, the test for stopping early is a good place to check the return value when the reach decides it. Its two vehicles stand at (1, 0, 1) and (2, 0, 2), in the cell next to that of (-6, 0, -6). A reach of 5 ends at -1 and must return false even with a callback that always accepts, while a reach of 7 ends at 1 and must return true. The existing inclusion checks stay alongside the exact one, since they state directly the guarantee that matters to a user of the grid.

@@ -14,12 +14,17 @@
 namespace bl::traffic {
 namespace {
 
-std::set<int> near_by_search(const std::vector<Vec3>& positions, Vec3 p) {
+// The vehicles in those of the 3 x 3 cells round `p` that the square reaching `reach` from it
+// on each side touches; the default reaches past all nine.
+std::set<int> near_by_search(const std::vector<Vec3>& positions, Vec3 p, float reach = 2.0f * VehicleGrid::cell_size) {
   auto cell = [](float x) { return static_cast<int>(std::floor(x / VehicleGrid::cell_size)); };
+  auto touched = [&](float x, float centre) {
+    const int c = cell(x);
+    return std::abs(c - cell(centre)) <= 1 && c >= cell(centre - reach) && c <= cell(centre + reach);
+  };
   std::set<int> found;
   for (int k = 0; k < static_cast<int>(positions.size()); ++k)
-    if (std::abs(cell(positions[k].x) - cell(p.x)) <= 1 && std::abs(cell(positions[k].z) - cell(p.z)) <= 1)
-      found.insert(k);
+    if (touched(positions[k].x, p.x) && touched(positions[k].z, p.z)) found.insert(k);
   return found;
 }
 
@@ -31,7 +36,8 @@
 
 std::set<int> near_by_grid(const VehicleGrid& grid, Vec3 p, float reach = VehicleGrid::cell_size) {
   std::set<int> found;
-  grid.any_near(p, reach, [&](int k) { return !found.insert(k).second; });  // stops on a repeat
+  const bool repeated = grid.any_near(p, reach, [&](int k) { return !found.insert(k).second; });
+  EXPECT_FALSE(repeated) << "a vehicle was visited twice";
   return found;
 }
 
@@ -51,9 +57,10 @@
       if (q == 0) p = positions[7];
       const std::set<int> all = near_by_search(positions, p);
       ASSERT_EQ(near_by_grid(grid, p), all) << "update " << update << ", query " << q;
-      // A shorter reach looks at fewer cells, but still at every vehicle within it.
+      // A shorter reach looks only at the cells it touches, but still at every vehicle within it.
       for (float reach : {0.5f, 4.0f, 9.0f}) {
         const std::set<int> some = near_by_grid(grid, p, reach);
+        ASSERT_EQ(some, near_by_search(positions, p, reach)) << "reach " << reach << ", query " << q;
         for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
           const Vec3 d = positions[k] - p;
           if (std::abs(d.x) <= reach && std::abs(d.z) <= reach) {
@@ -68,6 +75,38 @@
   }
 }
 
+TEST(VehicleGrid, ReachPicksTheCellsItTouches) {
+  // One vehicle in the middle of each of 5 x 5 cells, so vehicles found count cells visited.
+  std::vector<Vec3> middles;
+  for (int x = -2; x <= 2; ++x)
+    for (int z = -2; z <= 2; ++z)
+      middles.emplace_back((x + 0.5f) * VehicleGrid::cell_size, 0.0f, (z + 0.5f) * VehicleGrid::cell_size);
+  VehicleGrid grid;
+  grid.rebuild(cells_of(middles));
+  struct Case {
+    Vec3 p;
+    float reach;
+    std::size_t cells;
+  };
+  const Case cases[] = {
+      {Vec3(6, 0, 6), 0.0f, 1},
+      {Vec3(6, 0, 6), 5.0f, 1},
+      {Vec3(6, 0, 6), 6.0f, 4},  // ends on borders: the upper one belongs to the next cell
+      {Vec3(6, 0, 6), 7.0f, 9},
+      {Vec3(6, 0, 6), 30.0f, 9},  // never past the 3 x 3
+      {Vec3(1, 0, 6), 2.0f, 2},
+      {Vec3(1, 0, 1), 2.0f, 4},
+      {Vec3(1, 0, 6), 7.0f, 6},
+      {Vec3(-6, 0, -6), 5.0f, 1},
+      {Vec3(-6, 0, -6), 6.0f, 4},
+  };
+  for (const Case& c : cases) {
+    const std::set<int> found = near_by_grid(grid, c.p, c.reach);
+    EXPECT_EQ(found.size(), c.cells) << "at " << c.p.x << ", " << c.p.z << ", reach " << c.reach;
+    EXPECT_EQ(found, near_by_search(middles, c.p, c.reach));
+  }
+}
+
 TEST(VehicleGrid, EmptyAndStoppedEarly) {
   VehicleGrid grid;
   EXPECT_FALSE(grid.any_near(Vec3(0, 0, 0), 1.0f, [](int) { return true; }));  // never built
@@ -78,6 +117,9 @@
   int calls = 0;
   EXPECT_TRUE(grid.any_near(Vec3(0, 0, 0), 5.0f, [&](int) { return ++calls == 1; }));
   EXPECT_EQ(calls, 1);
+  // Both stand in the cell next to this point's, which only the longer reach touches.
+  EXPECT_FALSE(grid.any_near(Vec3(-6, 0, -6), 5.0f, [](int) { return true; }));
+  EXPECT_TRUE(grid.any_near(Vec3(-6, 0, -6), 7.0f, [](int) { return true; }));
 }
 
 }  // namespace
